Initialising glyphj fails when the two model files are present but their names are in another case, for example GLYPHJ.DB and GLYPHJ.CLS. That is easy to hit when the data was copied from Windows, where case does not matter, to a case-sensitive file system.

Loading should accept such files whatever the letter case of their names, including when only one of the two differs. A readable file with the exact lower-case name must still be preferred. If the exact name cannot be read and several entries differ only in case, loading should fail rather than pick one arbitrarily.

LoadOnce builds its two paths by appending the literals "glyphj.db" and "glyphj.cls" to the folder string, and passes each to win::ReadRegularFile. If either call returns false, the function returns 0. The names are therefore matched byte for byte by the file system. On a case-sensitive file system, a folder that holds GLYPHJ.DB looks the same to this code as a folder that holds no model at all.

That matters here because the platform layer reproduces Windows types for a program that was written against the Windows API. Data files for such a program probably travel from Windows disks or archives, where the case of a name is only cosmetic. The caller gets a bare 0 from GTTQ_GLYPHJ_Initial, so nothing tells the user that a rename would be enough.

The smallest remedy would be to try a second, all upper-case pair of literals. That handles GLYPHJ.DB but not Glyphj.db or glyphj.DB, and each further spelling would need another literal. Reading the directory and comparing names without regard to case covers them all with one rule. I do this only after the exact path has failed, so a folder that loads today opens the same two files and never pays for a directory scan.

The fallback belongs beside the read rather than in LoadOnce itself, because each file needs it separately. A helper, ReadModelFile, tries the exact path first and asks for another spelling only if that fails. This lets glyphj.db sit next to GLYPHJ.CLS, which is a likely result of renaming just one file by hand. I leave win::ReadRegularFile alone, because other libraries probably use it too and this tolerance is a decision about the model files. The file that is found still goes through win::ReadRegularFile, so a directory or a FIFO with a matching name is refused in the same way as before.

The order of directory entries is unspecified, so taking the first match would make the result depend on the file system. If both GLYPHJ.DB and Glyphj.db exist and glyphj.db does not, nothing in the names says which is right. FindIgnoringCase therefore returns an empty string on a second match, and the load fails as it does now. The same rule covers a glyphj.db that exists but cannot be read next to a GLYPHJ.DB: the scan sees two matches and refuses. If the unreadable glyphj.db is the only match, it is tried once more and fails again, which costs a little time on a path that was failing anyway.

Take the folder "/data/" containing GLYPHJ.DB and GLYPHJ.CLS, both valid. Today the first read asks for "/data/glyphj.db", gets false, and LoadOnce returns 0. With the fallback, the path splits into the directory "/data/" and the name "glyphj.db", the scan returns "/data/GLYPHJ.DB", and the second file resolves to "/data/GLYPHJ.CLS" in the same manner. ParseModel then accepts the contents and LoadOnce returns 1. If a Glyphj.db is placed beside GLYPHJ.DB in that folder, the result is 0 both today and afterwards.

The folder argument is really a prefix, since LoadOnce adds no separator, and I keep it that way. FindIgnoringCase splits the complete path at its last slash, so an empty folder string leads to a scan of "./", which matches where the relative path "glyphj.db" is looked up today. If the folder string does not end in a slash, its last part becomes part of the file name being compared and is matched without regard to case too. The directories before the last slash keep their exact spelling, because the request is about the names of the model files and not about whole paths.

The scan uses the std::error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder gives an empty result and then the usual 0. An error halfway through also gives an empty result, because an incomplete scan could have missed a second match. Allocation can still throw, as the existing string and vector work can, and GTTQ_GLYPHJ_Initial already turns any exception into 0. The comparison folds only the letters A to Z by hand, because std::tolower depends on the process locale and the model names are plain ASCII.

The scan runs inside LoadOnce while the mutex is held, so the locking rules do not change and the model is still published only after ParseModel succeeds. A file with the exact name that reads well but fails ParseModel's checks does not trigger the fallback: ParseModel refuses it and the load fails. I think that is right, because silently switching to another file would hide a damaged model. The comment at the top of the file and one above LoadOnce should state the naming rule.

A test should load a valid pair under upper-case names and expect 1, and do the same with only one of the names changed. It should also pin 0 for two competing spellings without the exact name, and check that a readable glyphj.db wins over a GLYPHJ.DB with different contents. Since a successful load lasts for the whole process, the cases that expect success each need a process of their own, and those tests need a case-sensitive file system.

@@ -3,11 +3,18 @@
  * holds the mutex while it reads both files and has ParseModel check and split them, and publishes
  * the result only if that worked. LoadedModel takes no lock, so the first load has to finish
  * before other threads search. Once set, the model is not replaced.
+ *
+ * The files are glyphj.db and glyphj.cls. Copies from a system that ignores case may be spelled
+ * otherwise (GLYPHJ.DB), so a name that cannot be read as it stands is looked up ignoring case.
  */
 #include "GlyphjModel.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "win/regularfile.h"
 
@@ -18,6 +25,43 @@
 std::mutex g_loadMutex;
 
 int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// ASCII only, as the model names are, so the locale has no say in which file is taken.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one entry of path's directory whose name equals path's last part ignoring case. Empty when
+// there is none, when the directory cannot be read to its end, or when several entries match:
+// their order is unspecified, so picking one would be arbitrary.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string dir = bare ? std::string("./") : path.substr(0, slash + 1);
+  const std::string wanted = bare ? path : path.substr(slash + 1);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameIgnoringCase(name, wanted)) continue;
+    if (!found.empty()) return std::string();
+    found = dir + name;
+  }
+  return ec ? std::string() : found;
+}
+
+// The exact path goes first; the directory is searched only when that cannot be read.
+bool ReadModelFile(const std::string& path, std::vector<uint8_t>* out) {
+  if (win::ReadRegularFile(path, out)) return true;
+  const std::string other = FindIgnoringCase(path);
+  return !other.empty() && win::ReadRegularFile(other, out);
+}
 
 }  // namespace
 
@@ -75,6 +119,8 @@
 
 const Model* LoadedModel() { return g_model.get(); }
 
+// folder is put before the names as it stands, so it has to end in a separator. Each of the two
+// files is looked up by itself; only one of them may differ in case.
 int LoadOnce(const char* folder) {
   std::lock_guard<std::mutex> lock(g_loadMutex);
   // An earlier success wins even if folder is null or differs. A failed load leaves g_model empty,
@@ -83,8 +129,7 @@
   if (!folder) return 0;
   const std::string prefix(folder);
   std::vector<uint8_t> db, cls;
-  if (!win::ReadRegularFile(prefix + "glyphj.db", &db) ||
-      !win::ReadRegularFile(prefix + "glyphj.cls", &cls))
+  if (!ReadModelFile(prefix + "glyphj.db", &db) || !ReadModelFile(prefix + "glyphj.cls", &cls))
     return 0;
   auto model = std::make_unique<Model>();
   if (!ParseModel(db, cls, model.get())) return 0;
